The band loop of Parallax_WriteBands_body carries the arithmetic of every band type inline. The 8.8 speed scaling is written out separately for several types, one of them in a different form. The loop that puts a steadily moving line value is repeated for types 0, 1, 2 and 4, and the wave and drift state updates sit between them, so the types are hard to compare or check. Restructure the writer so that each shared rule is stated once and each type reads briefly. The scroll buffer entries and the band state must stay exactly as they are today.

The switch in Parallax_WriteBands_body does three jobs at once. It picks a band type, works out the positions that type needs, and runs the loop that puts the entries. Types 0, 2 and 4 also branch on column_mode inside their case. To learn how a gradient differs from a drifting band, I have to read two complete loops and work out which differences matter.

The first repetition is the speed scaling. Type 0 computes m68k::mulu(speed, x) >> 8 for lines and casts the same kind of product to uint16_t for columns. Type 1 casts and then shifts left by 12, and type 3 divides by 256 instead of shifting. These are one rule: a position times an 8.8 speed, kept to a word. The line form of type 0 has no cast, but line_value keeps only 9 bits, so truncating the product to 16 bits first cannot change the result.

The second repetition is the line loop. Type 0 puts one value k times, type 1 adds step to a 32-bit position in 1/4096 pixel, and types 2 and 4 add line_step to a 16-bit position in 1/64 pixel. Each is a start position, a step per line and a number of fraction bits, so a single ramp on Output covers them. Type 0 is then the ramp with step 0 and no fraction bits.

The only case where that needs an argument is the drifting one, because its present loop wraps t with add16 and shifts with asr16, while the shared loop works in 32 bits. line_value looks at the low 9 bits of the shifted position, which are bits 6 to 14 of t. Adding in 32 bits gives the same low 16 bits as adding with a 16-bit wrap, so those bits agree on every line. What differs above bit 15 never reaches the buffer.

A concrete case crosses the wrap. Take a type 4 band with state0 = 0, state2 = $0040, speed = $0040 and parameter = 0. After the state update, state0 is $FFC0 and the line step is $0040. Today the first line shifts $FFC0 to -1 and gives line value 1; then t wraps to 0 and the second line gives 0. With the 32-bit ramp, the first position is $FFC0 >> 6 = $3FF, whose negation masked to 9 bits is 1. The second is $10000 >> 6 = $400, which gives 0.

The gradient is simpler because its position is already 32 bits wide. With x = $0010, speed = $0080 and state2 = $0100, the scaled position is 8 and step is $1000, one pixel per line. If three lines of the band lie above the top, the present code starts u at 11 << 12 and writes $01F001F5, then $01F001F4. The new start expression, the scaled position shifted by 12 plus skipped times step, is the same 11 << 12 and gives the same two entries.

The flag above_top is always used together with s, so I replace the pair with one number, skipped: the lines of the band above the screen, or 0. It is s only for the first band and only when s is positive, which is the present condition. For the gradient, a skipped of 0 adds nothing, so no test is needed there.

The wave is different, and it keeps its test. Today it takes (o + s) % length only when above_top holds. Dropping the condition would be wrong in two ways: a table whose length byte is 0 would cause a division by zero on a band that starts on screen, and a stored phase at or past the length would be folded back where today it is used as it stands. So the modulo stays behind a check that skipped is nonzero.

The wave does not fit the ramp, since its offsets come from a table, and it also keeps a countdown and a phase between frames. I move it whole into write_wave, with the countdown, the phase wrap and the table walk in their present order. The drifting line form also updates two state words before it computes anything, so it becomes write_drift and ends in the ramp. Types 0 and 1 become short enough to stay in the switch, and giving each of them a function would only add parameter lists.

One oddity has to survive this. The drifting lines ignore above_top, so a band that is partly above the screen starts its first visible line from the state and camera, without stepping over the hidden lines. Passing skipped into a shared loop would make it tempting to correct that, but it would change what appears on screen. I leave skipped out of write_drift and say so in its comment.

Types 1 and 3 have no column_mode branch, so in column mode they still write line values. The banner comment says that column mode writes vertical scroll values, which is not the whole truth. The structure must not change this behaviour, so the comment now states it. It also says which types are ramps, because that is the quickest way into the switch.

Plane A's line value is the same for every line, and both the ramp and the wave need it. I store it in Output as line_a when the output is set up, instead of passing it to every call. Column bands pass their own plane A value to fill, which puts count equal entries. The helper line_value has to move above Output because ramp calls it, and its comment now speaks of either plane, since plane A's value comes from it too.

The memory accesses deserve some care, because the checked accessors count their slow-path loads and stores. speed and parameter are still read once per band in the loop. The drifting band still stores state0 before state2, and reads the type again after those stores. The wave makes the same loads and stores as before. The only reorderings are in the column forms, where g_BgScrollBaseY (type 0) is now read before g_FgScrollAdjY and state0 (types 2 and 4) may now be read before it; all are plain loads with no store between them.

A test should compare the scroll buffer and the four state bytes per band against the present results, for each of types 0 to 4. The cases worth pinning are the 16-bit wrap in a drifting band, a gradient and a wave that begin above the top of the screen, and a wave on the frame where its countdown expires at the last phase. Column mode needs types 0, 2 and 4 for the vertical values, and one of types 1 or 3 to hold the line values they write there. A drifting band cut by the top edge should also be checked, so that nobody makes it step over the hidden lines by accident.

@@ -54,6 +54,9 @@
 // Line mode writes one g_HScrollBuf entry per screen line, plane A's value
 // in the high word and plane B's in the low word; column mode writes the two
 // planes' vertical scroll values, one entry per column entry of the bands.
+// Types 1 and 3 know only line values and write them in either mode.  The
+// lines of types 0, 1, 2 and 4 are ramps (Output::ramp): a start position
+// and a step per line, which is 0 for type 0.  Type 3 follows a table.
 
 namespace {
 
@@ -75,16 +78,73 @@
     }
 };
 
+// A plane's line value for a scroll position: the negated position, 9 bits.
+uint32_t line_value(uint32_t position) { return (0u - position) & 0x1FF; }
+
+// A scroll position times a band's speed (8.8), kept to a word.
+uint32_t scaled(uint32_t position, uint32_t speed) {
+    return static_cast<uint16_t>(m68k::mulu(position, speed) >> 8);
+}
+
+// Plane A's vertical scroll value in column mode.
+uint32_t column_value(uint32_t fg_y) { return (zn::load16(g_FgScrollAdjY) + fg_y) & 0xFF; }
+
 struct Output {
     uint8_t* entry;
+    uint32_t line_a;  // plane A's line value, the same on every line
     void put(uint32_t plane_a, uint32_t plane_b) {
         zn::store32(entry, (plane_a & 0xFFFF) << 16 | (plane_b & 0xFFFF));
         entry += 4;
     }
+    // `count` equal entries.
+    void fill(int32_t count, uint32_t plane_a, uint32_t plane_b) {
+        for (int32_t i = 0; i < count; ++i) put(plane_a, plane_b);
+    }
+    // `count` lines whose plane B position grows by `step` per line; both
+    // have `fraction` bits below the pixel.
+    void ramp(int32_t count, uint32_t position, uint32_t step, uint32_t fraction) {
+        for (int32_t i = 0; i < count; ++i) {
+            put(line_a, line_value(m68k::asr32(position, fraction)));
+            position += step;
+        }
+    }
 };
 
-// Plane B's line value for a scroll position: the negated position, 9 bits.
-uint32_t line_value(uint32_t position) { return (0u - position) & 0x1FF; }
+// Types 2 and 4 in line mode: drifting lines in 1/64 pixel, from a per-frame
+// speed, a per-frame change of the line step, and (type 2) a camera factor.
+// The band's lines above the screen do not advance the first line shown.
+void write_drift(const Band& band, uint32_t x, uint32_t speed, uint32_t parameter, int32_t count, Output& out) {
+    zn::sub16(band.state0(), speed);
+    zn::sub16(band.state2(), m68k::ext_bw(parameter >> 8));
+    const uint32_t m = band.type() == 2 ? x : 0;
+    const uint32_t factor = m68k::ext_bw(parameter & 0xFF);
+    const uint32_t camera = m68k::asr32(m68k::muls(factor, m), 8);
+    const uint32_t start = zn::load16(band.state0()) + camera * 64;
+    out.ramp(count, start, zn::load16(band.state2()), 6);
+}
+
+// Type 3, a wave: per-line offsets from the band's table, stepped every
+// `delay` frames.  The table holds its length, the delay and the offsets,
+// all bytes; `skipped` counts the band's lines above the screen.
+void write_wave(uint8_t* wave, const Band& band, uint32_t position, uint32_t skipped, int32_t count, Output& out) {
+    const uint32_t length = zn::load8(wave);
+    const int32_t left = m68k::sx16(zn::load16(band.state0()));
+    if (left - 1 > 0) {
+        zn::store16(band.state0(), static_cast<uint32_t>(left - 1));
+    } else {
+        zn::store16(band.state0(), zn::load8(wave + 1));
+        uint32_t phase = zn::load16(band.state2()) + 1;
+        if (phase >= length) phase = 0;
+        zn::store16(band.state2(), phase);
+    }
+    uint32_t o = zn::load16(band.state2());
+    if (skipped) o = (o + skipped) % length;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t offset = m68k::ext_bw(zn::load8(wave + 2 + o));
+        out.put(out.line_a, line_value(offset + position));
+        if (++o == length) o = 0;
+    }
+}
 
 }  // namespace
 
@@ -93,9 +153,8 @@
     const bool column_mode = zn::load8(desc) == kColumnMode;
     uint32_t n = zn::load8(desc + 1);
     Band band{desc + 2, g_ParallaxBands};
-    Output out{g_HScrollBuf};
     const uint32_t x = zn::load16(g_FgScrollX);
-    const uint32_t plane_a = line_value(x);
+    Output out{g_HScrollBuf, line_value(x)};
 
     // Line mode: skip the bands wholly above the screen; s is the first
     // band's lines above the top.
@@ -123,7 +182,7 @@
             k = std::min(static_cast<int32_t>(height) - s, kScreenLines);
         else
             k = std::min(static_cast<int32_t>(height), kScreenLines - written);
-        const bool above_top = first && s > 0;
+        const uint32_t skipped = first && s > 0 ? static_cast<uint32_t>(s) : 0;
         const uint32_t speed = band.speed();
         const uint32_t parameter = band.parameter();
 
@@ -131,24 +190,17 @@
         case 0:
             if (column_mode) {
                 const uint32_t fg_y = zn::load16(g_FgScrollY);
-                const uint32_t plane_a_v = (zn::load16(g_FgScrollAdjY) + fg_y) & 0xFF;
-                const uint32_t plane_b_v =
-                    zn::load16(g_BgScrollBaseY) + static_cast<uint16_t>(m68k::mulu(fg_y, speed) >> 8);
-                for (int32_t i = 0; i < k; ++i) out.put(plane_a_v, plane_b_v);
+                const uint32_t plane_b = zn::load16(g_BgScrollBaseY) + scaled(fg_y, speed);
+                out.fill(k, column_value(fg_y), plane_b);
             } else {
-                const uint32_t plane_b = line_value(m68k::mulu(speed, x) >> 8);
-                for (int32_t i = 0; i < k; ++i) out.put(plane_a, plane_b);
+                out.ramp(k, scaled(x, speed), 0, 0);
             }
             break;
         case 1: {
             // A gradient: the position grows by X x factor per line, in 1/4096.
             const uint32_t step = m68k::muls(x, zn::load16(band.state2()));
-            uint32_t u = static_cast<uint32_t>(static_cast<uint16_t>(m68k::mulu(speed, x) >> 8)) << 12;
-            if (above_top) u += static_cast<uint32_t>(s) * step;
-            for (int32_t i = 0; i < k; ++i) {
-                out.put(plane_a, line_value(m68k::asr32(u, 12)));
-                u += step;
-            }
+            const uint32_t start = (scaled(x, speed) << 12) + skipped * step;
+            out.ramp(k, start, step, 12);
             break;
         }
         case 2:
@@ -156,49 +208,14 @@
             if (column_mode) {
                 zn::store16(band.state0(), zn::load16(band.state0()) + parameter);
                 const uint32_t fg_y = zn::load16(g_FgScrollY);
-                const uint32_t plane_a_v = (zn::load16(g_FgScrollAdjY) + fg_y) & 0xFF;
-                const uint32_t plane_b_v = m68k::asr16(zn::load16(band.state0()), 6);
-                for (int32_t i = 0; i < k; ++i) out.put(plane_a_v, plane_b_v);
+                out.fill(k, column_value(fg_y), m68k::asr16(zn::load16(band.state0()), 6));
             } else {
-                // Drifting lines in 1/64 pixel: a per-frame speed, a per-frame
-                // change of the line step, and (type 2) a camera factor.
-                zn::sub16(band.state0(), speed);
-                zn::sub16(band.state2(), m68k::ext_bw(parameter >> 8));
-                const uint32_t m = band.type() == 2 ? x : 0;
-                const uint32_t factor = m68k::ext_bw(parameter & 0xFF);
-                const uint32_t camera = m68k::asr32(m68k::muls(factor, m), 8);
-                uint32_t t = m68k::add16(zn::load16(band.state0()), camera * 64);
-                const uint32_t line_step = zn::load16(band.state2());
-                for (int32_t i = 0; i < k; ++i) {
-                    out.put(plane_a, line_value(m68k::asr16(t, 6)));
-                    t = m68k::add16(t, line_step);
-                }
+                write_drift(band, x, speed, parameter, k, out);
             }
             break;
-        case 3: {
-            // A wave: per-line offsets from the band's table, stepped every
-            // `delay` frames.
-            uint8_t* wave = desc + parameter;
-            const uint32_t length = zn::load8(wave);
-            const uint32_t i_offset = static_cast<uint16_t>(m68k::mulu(speed, x) / 256);
-            const int32_t left = m68k::sx16(zn::load16(band.state0()));
-            if (left - 1 > 0) {
-                zn::store16(band.state0(), static_cast<uint32_t>(left - 1));
-            } else {
-                zn::store16(band.state0(), zn::load8(wave + 1));
-                uint32_t position = zn::load16(band.state2()) + 1;
-                if (position >= length) position = 0;
-                zn::store16(band.state2(), position);
-            }
-            uint32_t o = zn::load16(band.state2());
-            if (above_top) o = (o + static_cast<uint32_t>(s)) % length;
-            for (int32_t i = 0; i < k; ++i) {
-                const uint32_t offset = m68k::ext_bw(zn::load8(wave + 2 + o));
-                out.put(plane_a, line_value(offset + i_offset));
-                if (++o == length) o = 0;
-            }
-            break;
-        }
+        case 3:
+            write_wave(desc + parameter, band, scaled(x, speed), skipped, k, out);
+            break;
         default:
             return;
         }
